In the screenshot tool, the code that finds the falling dot, crops, scales and searches for the brightest square works out by hand where a pixel lies in a row-by-row buffer. Each time that takes a line or more of `static_cast<std::size_t>` arithmetic, which buries the coordinates and makes a swapped x and y or a wrong width easy to miss. Buffer sizes are spelled out the same way. These places should state plainly which pixel they mean and how large the buffer is. The pictures and icons must come out exactly as they do now.

The pictures here are flat vectors of palette indices stored row by row, so reading pixel x, y means computing y times the width plus x. `FindFallingDot`, `Crop`, `ScaleKeepingStars` and `BrightestSquareAroundDot` each write that formula out. Because the coordinates are `int` and the index is a `std::size_t`, each copy also carries two or three casts, and most of them spill over two lines. The formula is correct everywhere, but the reader has to strip the casts away to see which x, which y and which width are meant.

The copies are also not quite alike, which is what makes them tiring to check. `FindFallingDot` multiplies by `console::kScreenWidth` without a cast, `Crop` uses `image.width`, the write in `ScaleKeepingStars` uses `size`, and the `at` lambda uses `w + 1` because its table of prefix sums has one column more than the frame. That last difference matters and should stand out, but today it sits in the middle of a long line of casts.

I put the formula in one small function, `PixelIndex`, which takes the width, x and y as `int` and does the casts itself. A second one, `PixelCount`, takes a width and a height and gives the number of entries. It replaces the same pair of casts in the `reserve` call in `Crop`, the vector made in `ScaleKeepingStars`, and the allocation of `sums`. Both sit just above `FindFallingDot`, the first function that needs them.

The obvious alternative is an accessor on the image, something like a function that takes an `IndexedImage` and returns the pixel at x, y. It would read slightly better for plain reads, but `sums` is a vector of `long long` and not an image, so the `at` lambda would keep its own arithmetic, and the write in `ScaleKeepingStars` would need a mutable variant. A function that returns only the index serves reads, writes and the table alike. Adding a member to `IndexedImage` is out of the question for a change to this tool, since the struct belongs to the console's PNG header and is used for more than screenshots.

Two inputs show that the numbers agree. The screen is 640 pixels wide and a text cell is 8 by 14, so for column 40, row 12, x 3 and y 7, `FindFallingDot` looks at pixel 323, 175. The present lines compute 175 * 640 + 323 = 112323, and `PixelIndex(640, 323, 175)` gives 112323 too. For a frame of 640 by 350, `sums` gets 641 * 351 = 224991 entries, both now and through `PixelCount(641, 351)`. Its last entry, `at(640, 350)`, is 350 * 641 + 640 = 224990 either way, which is exactly the last valid index.

The conversions keep their order as well. In `FindFallingDot` the sums `row * console::kCellHeight + y` and `column * console::kCellWidth + x` are still computed as `int` and only then widened, and the multiplication by the width still happens in `std::size_t`. I keep `console::kScreenWidth` there rather than switching to `image.width`, so that the change is purely one of notation and does not quietly depend on every caller passing a full-screen picture.

The risk that remains is the argument order, because all three parameters of `PixelIndex` are `int` and the compiler would accept a swap. I put the width first and then x before y, the order in which the `at` lambda already takes its coordinates. The loops, bounds and comparisons around the calls stay as they are, including the strict comparison that keeps the first of several equally bright pixels in `ScaleKeepingStars`.

As the tool draws the same pictures on every run, the natural check is to generate the documents and icons before and after and compare the PNG files byte for byte. A swapped coordinate would probably show at once, either as a scrambled icon or as a dot that is never found. If someone later wants a unit check, scaling to size 48 is a handy case: the last pixel written is 47, 47 at index 2303, in a vector of 2304 entries.

@@ -80,6 +80,16 @@
   std::printf("%-48s %8zu bytes\n", path.string().c_str(), bytes.size());
 }
 
+// How many pixels a picture of width x height holds.
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Where pixel x, y lies in a picture `width` pixels wide that is stored row by row.
+std::size_t PixelIndex(int width, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
 // The text cell (0-based column and row) that holds the falling dot: white dot
 // pixels on black, exactly the font's small centred dot.
 std::optional<std::pair<int, int>> FindFallingDot(const IndexedImage& image) {
@@ -89,9 +99,8 @@
       bool matches = true;
       for (int y = 0; y < console::kCellHeight && matches; ++y) {
         for (int x = 0; x < console::kCellWidth && matches; ++x) {
-          const std::uint8_t pixel =
-              image.pixels[static_cast<std::size_t>(row * console::kCellHeight + y) * console::kScreenWidth +
-                           static_cast<std::size_t>(column * console::kCellWidth + x)];
+          const std::uint8_t pixel = image.pixels[PixelIndex(
+              console::kScreenWidth, column * console::kCellWidth + x, row * console::kCellHeight + y)];
           const bool lit = console::GlyphPixelLit(dot, x, y);
           matches = pixel == (lit ? 15 : 0);
         }
@@ -104,11 +113,10 @@
 
 IndexedImage Crop(const IndexedImage& image, int left, int top, int width, int height) {
   IndexedImage out{width, height, {}};
-  out.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  out.pixels.reserve(PixelCount(width, height));
   for (int y = top; y < top + height; ++y) {
     for (int x = left; x < left + width; ++x) {
-      out.pixels.push_back(image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                                        static_cast<std::size_t>(x)]);
+      out.pixels.push_back(image.pixels[PixelIndex(image.width, x, y)]);
     }
   }
   return out;
@@ -118,8 +126,7 @@
 // colour of the pixels it covers, so single-pixel stars survive shrinking;
 // enlarging repeats pixels.
 IndexedImage ScaleKeepingStars(const IndexedImage& image, int size) {
-  IndexedImage out{size, size,
-                   std::vector<std::uint8_t>(static_cast<std::size_t>(size) * static_cast<std::size_t>(size))};
+  IndexedImage out{size, size, std::vector<std::uint8_t>(PixelCount(size, size))};
   for (int y = 0; y < size; ++y) {
     const int y0 = y * image.height / size;
     const int y1 = std::max(y0 + 1, (y + 1) * image.height / size);
@@ -129,13 +136,11 @@
       std::uint8_t brightest = 0;
       for (int sy = y0; sy < y1; ++sy) {
         for (int sx = x0; sx < x1; ++sx) {
-          const std::uint8_t pixel = image.pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(image.width) +
-                                                  static_cast<std::size_t>(sx)];
+          const std::uint8_t pixel = image.pixels[PixelIndex(image.width, sx, sy)];
           if (console::Brightness(pixel) > console::Brightness(brightest)) brightest = pixel;
         }
       }
-      out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)] =
-          brightest;
+      out.pixels[PixelIndex(size, x, y)] = brightest;
     }
   }
   return out;
@@ -169,16 +174,12 @@
   const int w = frame.width;
   const int h = frame.height;
   // Summed brightness over rectangles, from a table of prefix sums.
-  std::vector<long long> sums(static_cast<std::size_t>(w + 1) * static_cast<std::size_t>(h + 1), 0);
-  const auto at = [&](int x, int y) -> long long& {
-    return sums[static_cast<std::size_t>(y) * static_cast<std::size_t>(w + 1) + static_cast<std::size_t>(x)];
-  };
+  std::vector<long long> sums(PixelCount(w + 1, h + 1), 0);
+  const auto at = [&](int x, int y) -> long long& { return sums[PixelIndex(w + 1, x, y)]; };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       at(x + 1, y + 1) =
-          console::Brightness(
-              frame.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)]) +
-          at(x, y + 1) + at(x + 1, y) - at(x, y);
+          console::Brightness(frame.pixels[PixelIndex(w, x, y)]) + at(x, y + 1) + at(x + 1, y) - at(x, y);
     }
   }
   const int margin = 8;  // keeps the dot clear of the icon's edge
